The table test for the 16-bit row operations fills source, destination and mask with one value per run, so every pixel of a row takes the same path. A vector routine that decides a key, flag or mask test once for a whole step would still pass. Table cases that share one set of blit parameters should also be run side by side in the same rows, each pixel being held to its own expected value. Keyed copy, xor and and, mask cut, and the inverted mask operations need further cases so that such rows really mix outcomes. The existing flat checks must stay.

The table test is built around flat rows. For each case it calls `FillWith` on the source, the destination and the mask, runs the routine, and expects `c.want` at every position. The comment there gives the reason: the expected value is then the same whether a vector step or the remainder wrote it. That is good for finding a remainder that disagrees with the vector steps, but it says nothing about pixels that differ from their neighbours.

The operations where this matters most are those that choose per pixel. A keyed copy compares each source colour with the key, a mask cut compares each pixel's k with the level, and policy 3 looks at each destination's flag. In a flat row all these comparisons give the same answer. A routine that made the comparison for one pixel and applied the result to the whole step would therefore write exactly the right row.

Mask cut at level 5 shows it. The present case has source 0xFFFF, destination 0x0000 and mask 0x0005, and expects 0x8000 everywhere. Suppose a routine looks at the first pixel of a step of four and treats the other three alike. Today each pixel of the row has k 5, so keeping all four colours is correct and the test passes.

Now I put a second pixel beside it with the same source and destination but mask 0x0004. Since 4 is below 5, that pixel must become 0xFFFF. The row then expects 0x8000, 0xFFFF, 0x8000, 0x8000, 0xFFFF, 0x8000 and so on. The faulty routine writes 0x8000 at x = 1, where 0xFFFF is wanted, and the test fails at that pixel.

The table already holds most of what such rows need. Each case carries its own expected value, and a row operation takes one `BltParams` for the whole call, so any cases that agree in mode, level, both keys, masks and invert can be drawn by a single call. I can group the table by those fields and interleave the members. No expected value has to be worked out a second time, which keeps the table as the one place where results are stated.

I considered two alternatives. One is a hand-written mixed test for each operation, in the manner of the separate test for Bright toward white; that would repeat the same loop many times and leave the next new case uncovered. The other is to fill rows with random pixels and compare the vector families with the plain one. That shows only that the families agree, whereas the table states what the pixel must be, and a failure can name the case it belongs to.

The order of the pixels needs some care. With a group of two, plain alternation has period 2, which divides any vector step of 4, 8 or 16 pixels, so each case would stay on the same positions in step after step. I make the period odd by taking the group size with its lowest bit set: 2 becomes 3, 3 stays 3 and 4 becomes 5. In an even group the first case simply appears once more at the end of the period. An odd period shares no factor with those step sizes, so the cases move from one step to the next.

The remainder should see every case as well. I run each mixed row once for every possible start within the period, so that each member of the group reaches each position, including the first pixel and the last. The second row is shifted by one more pixel, which means that the two rows of a rectangle are not copies of each other. Widths 19 and 37 are enough here, because a single pixel has no neighbour and the flat test already covers width 1.

Some groups would still not mix outcomes with the present cases, so the table needs partners. Mask cut gets k 4 at level 5, which is written, and k 6 at level 6, which keeps the colour but takes the source's flag. The inverted mask cut at level 1 has only a pixel that is written, so I add mask 0x0000, whose inverted k is 31 and which must leave 0x1234 in place. For the inverted fade I add a pair at level 48: 0x0010 inverts to k 15, which has weight 32 and gives the source, while 0x001F inverts to k 0 and gives half of white, 0x3DEF.

The keyed operations get the same treatment. Xor has two keyed cases whose source is not the key, so I add the key colour, which must leave 0x5555 untouched. The keyed and has only the skipped pixel, so I add source 0x7FFF, which under the mask 0xFC1F becomes 0x7C1F. For keyed copies I choose 0x1235, one step away from the key 0x1234. With the key alone skipped, both 0x1235 and 0x9235 are written; with flag and key both skipped, 0x1235 is written and 0x9235 is not. Copy under policy 3 gains the missing combination, a clear source onto a clear destination, which gives 0x9234.

The flat test and the mixed test should not each own a copy of the buffer set-up. The opposite row orders, the different shifts and the check of the surrounding bytes are all as useful for mixed rows as for flat ones. I move them into one function that takes a group, and the flat test passes a group of one. Such a group has period 1, so each pixel comes from the same case and the rows hold the same values that `FillWith` puts there now. Widths 1, 19 and 37 and both row orders stay as they are.

Moving the assertions into a function changes how a failure travels. `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on with the next width. Today the test stops at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The failure message also has to name the case, because in a mixed row the trace can name only the group; I print `what` for the pixel together with the width, the start and the position.

A few details of the grouping matter. The comparison uses the whole mode word, so policies and transparency bits are never mixed, and it treats key 0x1234 and key 0x9234 as different blits even though they match the same colours. A case with no partner forms a group of one, and the mixed test passes over it, since the flat test has already run those rows. `InitBlitters` has to run before the families are requested in the new test too, because the tests can be run singly.

What the test should pin down is that a pixel's result depends on its own source, destination and mask, and on the parameters of the call, but not on what stands beside it. The operations are defined pixel by pixel, and the plain and vector routines are documented to give the same pixels, so I expect the mixed rows to pass with the routines as they stand. I also add a note above the table saying that cases of one blit run together, so that whoever adds a per-pixel choice later knows to give it a case for each outcome.

@@ -1,6 +1,9 @@
-// The edge cases of the 16-bit operations, through every family: one pixel alone, and rows wide
-// enough for whole vector steps and a remainder.
+// The edge cases of the 16-bit operations, through every family: one pixel alone, rows wide enough
+// for whole vector steps and a remainder, and rows that mix the cases of one blit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pixel/row_ops.h"
 #include "row16_forms.h"
@@ -42,6 +45,8 @@
 // with k 15 it is level - 16, so 16 gives 0, 17 gives 1 and 48 gives 32. The mask cut writes the
 // source where k is below the level: k 5 is kept at 5 and written at 6. A kept colour can still
 // take the source's flag, as 0x8000 in that first case shows.
+// Cases that differ only in name, s, d, want and m belong to one blit and also run side by side in
+// the same rows. A choice made per pixel therefore needs a case for each way it can go.
 const Case kCases[] = {
     {"blend 16, half of white", M(BlitOp::Blend), 16, 0x7FFF, 0x0000, 0x3DEF},
     {"blend 0 keeps the colour, takes the source flag", M(BlitOp::Blend), 0, 0x9234, 0x0567, 0x8567},
@@ -67,16 +72,24 @@
     {"mask fade k 15 at 47: weight 31", M(BlitOp::MaskFade), 47, 0x7FFF, 0x0000, 0x7BDE, 0x000F},
     {"mask fade k 15 at 48: weight 32", M(BlitOp::MaskFade), 48, 0x7FFF, 0x0000, 0x7FFF, 0x000F},
     {"mask fade, the mask's other bits play no part", M(BlitOp::MaskFade), 16, 0x7FFF, 0x0000, 0x3DEF, 0xFFFF},
+    {"mask fade inverted 0010 is k 15: 48", M(BlitOp::MaskFade), 48, 0x7FFF, 0x0000, 0x7FFF, 0x0010, 0, 0, 0x8000,
+     kAllOnes},
+    {"mask fade inverted 001F is k 0: 48", M(BlitOp::MaskFade), 48, 0x7FFF, 0x0000, 0x3DEF, 0x001F, 0, 0, 0x8000,
+     kAllOnes},
     {"mask fade inverted 001F is k 0: 32", M(BlitOp::MaskFade), 32, 0x0000, 0x7FFF, 0x7FFF, 0x001F, 0, 0, 0x8000,
      kAllOnes},
     {"mask fade inverted 001F is k 0: 33", M(BlitOp::MaskFade), 33, 0x0000, 0x7FFF, 0x7BDE, 0x001F, 0, 0, 0x8000,
      kAllOnes},
     {"mask cut k 5 at 5 keeps the colour", M(BlitOp::MaskCut), 5, 0xFFFF, 0x0000, 0x8000, 0x0005},
     {"mask cut k 5 at 6 writes the source", M(BlitOp::MaskCut), 6, 0xFFFF, 0x0000, 0xFFFF, 0x0005},
+    {"mask cut k 4 at 5 writes the source", M(BlitOp::MaskCut), 5, 0xFFFF, 0x0000, 0xFFFF, 0x0004},
+    {"mask cut k 6 at 6 keeps the colour", M(BlitOp::MaskCut), 6, 0xFFFF, 0x0000, 0x8000, 0x0006},
     {"mask cut 0 keeps everything", M(BlitOp::MaskCut), 0, 0x7FFF, 0x1234, 0x1234, 0x0000},
     {"mask cut 32 writes everything", M(BlitOp::MaskCut), 32, 0x7FFF, 0x1234, 0x7FFF, 0x001F},
     {"mask cut inverted", M(BlitOp::MaskCut), 1, 0x7FFF, 0x1234, 0x7FFF, 0x001F, 0, 0, 0x8000, kAllOnes},
+    {"mask cut inverted 0000 is k 31", M(BlitOp::MaskCut), 1, 0x7FFF, 0x1234, 0x1234, 0x0000, 0, 0, 0x8000, kAllOnes},
     {"xor", M(BlitOp::Xor), 0, 0x7FFF, 0x0421, 0x7BDE},
+    {"xor keyed leaves the destination", M(BlitOp::Xor, 0, kKeyed), 0, 0x9234, 0x5555, 0x5555, 0, 0x1234},
     {"xor keyed, clear source onto a flagged destination", M(BlitOp::Xor, 0, kKeyed), 0, 0x0421, 0x8000, 0x0421, 0,
      0x1234},
     {"xor keyed, flagged source onto a clear destination", M(BlitOp::Xor, 0, kKeyed), 0, 0x8421, 0x0000, 0x8421, 0,
@@ -84,6 +97,7 @@
     {"and keeps bit 15 of the mask", M(BlitOp::And), 0, 0x7FFF, 0x1234, 0x7C1F, 0, 0, 0, 0xFC1F},
     {"and of a flagged source", M(BlitOp::And), 0, 0xFFFF, 0x1234, 0xFC1F, 0, 0, 0, 0xFC1F},
     {"and keyed leaves the destination", M(BlitOp::And, 0, kKeyed), 0, 0x1234, 0x5555, 0x5555, 0, 0x1234, 0, 0xFC1F},
+    {"and keyed writes another colour", M(BlitOp::And, 0, kKeyed), 0, 0x7FFF, 0x5555, 0x7C1F, 0, 0x1234, 0, 0xFC1F},
     {"blend onto the key colour", M(BlitOp::BlendDstKey), 16, 0x7FFF, 0x0000, 0x3DEF},
     {"blend onto the key colour, flagged", M(BlitOp::BlendDstKey), 16, 0x7FFF, 0x8000, 0x3DEF},
     {"another colour takes the source", M(BlitOp::BlendDstKey), 16, 0x7FFF, 0x0001, 0x7FFF},
@@ -108,6 +122,10 @@
     {"copy clear key colour, flag mode writes", M(BlitOp::Copy, 0, kFlagged), 0, 0x1234, 0x0000, 0x1234, 0, 0x1234},
     {"copy clear key colour, key skipped", M(BlitOp::Copy, 0, kKeyed), 0, 0x1234, 0x0000, 0x0000, 0, 0x1234},
     {"copy clear key colour, both skipped", M(BlitOp::Copy, 0, kBoth), 0, 0x1234, 0x0000, 0x0000, 0, 0x1234},
+    {"copy clear other colour, key skipped", M(BlitOp::Copy, 0, kKeyed), 0, 0x1235, 0x0000, 0x1235, 0, 0x1234},
+    {"copy flagged other colour, key skipped", M(BlitOp::Copy, 0, kKeyed), 0, 0x9235, 0x0000, 0x9235, 0, 0x1234},
+    {"copy clear other colour, both skipped", M(BlitOp::Copy, 0, kBoth), 0, 0x1235, 0x0000, 0x1235, 0, 0x1234},
+    {"copy flagged other colour, both skipped", M(BlitOp::Copy, 0, kBoth), 0, 0x9235, 0x0000, 0x0000, 0, 0x1234},
     {"copy, the key's bit 15 is ignored", M(BlitOp::Copy, 0, kKeyed), 0, 0x1234, 0x0000, 0x0000, 0, 0x9234},
     {"copy, flag cleared", M(BlitOp::Copy, 1), 0, 0x9234, 0x8000, 0x1234},
     {"copy, flag set", M(BlitOp::Copy, 2), 0, 0x1234, 0x0000, 0x9234},
@@ -115,10 +133,83 @@
     {"copy, flagged source onto a flagged destination", M(BlitOp::Copy, 3), 0, 0x9234, 0x8000, 0x1234},
     {"copy, flagged source onto a clear destination", M(BlitOp::Copy, 3), 0, 0x9234, 0x0000, 0x9234},
     {"copy, clear source onto a flagged destination", M(BlitOp::Copy, 3), 0, 0x1234, 0x8000, 0x1234},
+    {"copy, clear source onto a clear destination", M(BlitOp::Copy, 3), 0, 0x1234, 0x0000, 0x9234},
     {"xor, flagged source onto a flagged destination", M(BlitOp::Xor, 3), 0, 0x9234, 0x8000, 0x1234},
     {"xor, flagged source onto a clear destination", M(BlitOp::Xor, 3), 0, 0x9234, 0x0001, 0x9235},
     {"and, flagged source onto a flagged destination", M(BlitOp::And, 3), 0, 0x9234, 0x8000, 0x1234, 0, 0, 0, 0xFFFF},
 };
+
+BltParams ParamsOf(const Case& c) {
+  BltParams p;
+  p.mode = c.mode;
+  p.level = static_cast<int16_t>(c.level);
+  p.srcKey = c.srcKey;
+  p.dstKey = c.dstKey;
+  p.masks = c.masks;
+  p.invert = c.invert;
+  return p;
+}
+
+// Whether one call of a row operation can draw both cases.
+bool SameBlit(const Case& a, const Case& b) {
+  return a.mode == b.mode && a.level == b.level && a.srcKey == b.srcKey && a.dstKey == b.dstKey &&
+         a.masks == b.masks && a.invert == b.invert;
+}
+
+// Cases of one blit, never empty.
+using CaseGroup = std::vector<const Case*>;
+
+// The whole table, split by blit.
+std::vector<CaseGroup> CaseGroups() {
+  std::vector<CaseGroup> groups;
+  for (const Case& c : kCases) {
+    CaseGroup* home = nullptr;
+    for (CaseGroup& group : groups)
+      if (SameBlit(*group.front(), c)) home = &group;
+    if (home == nullptr) home = &groups.emplace_back();
+    home->push_back(&c);
+  }
+  return groups;
+}
+
+// The number of pixels after which a row repeats its cases. It is odd, so it shares no factor with a
+// vector step of 4, 8 or 16 pixels; an even group shows its first case twice in each period.
+int PeriodOf(const CaseGroup& group) { return static_cast<int>(group.size() | 1); }
+
+// The case that the pixel at x, y is taken from when the pattern begins at `start`.
+const Case& CaseAt(const CaseGroup& group, int start, int x, int y) {
+  const int place = (start + x + y) % PeriodOf(group);
+  return *group[static_cast<size_t>(place) % group.size()];
+}
+
+// Runs the routine over two rows that take their pixels from the group in turn; each pixel must give
+// what its own case says. A group of one case makes flat rows.
+void CheckRows(RowOp op, const CaseGroup& group, int start, int width, bool bottom_up) {
+  // Source and destination run in opposite row orders and with different shifts, so a routine that
+  // used one side's pitch or alignment for the other would fail.
+  PixelRows16 src(width, 2, 1, bottom_up), dst(width, 2, 3, !bottom_up), mask(width, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Case& c = CaseAt(group, start, x, y);
+      src.Set(x, y, c.s);
+      dst.Set(x, y, c.d);
+      mask.Set(x, y, c.m);
+    }
+  }
+  PixelRows16 before = dst;
+  // The mask is passed for every operation; those without a mask ignore it.
+  RunRows16(op, dst, src, &mask, width, 2, ParamsOf(*group.front()));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Case& c = CaseAt(group, start, x, y);
+      ASSERT_EQ(dst.Get(x, y), c.want) << c.what << ": width " << width << ", start " << start << " at " << x << ","
+                                       << y;
+    }
+  }
+  // The pixels around the rectangle must be as they were, which catches a vector step that writes
+  // past the end of a row.
+  EXPECT_TRUE(OnlyRectangleChanged(before, dst));
+}
 
 TEST(Row16Cases, EveryFamilyGivesThePixel) {
   // Comes before the families are asked for, so that the vector tables are filled in when they are
@@ -128,13 +219,6 @@
     for (const Case& c : kCases) {
       // Names the family and the case in any failure below, since one loop body serves them all.
       SCOPED_TRACE(family.name + ": " + c.what);
-      BltParams p;
-      p.mode = c.mode;
-      p.level = static_cast<int16_t>(c.level);
-      p.srcKey = c.srcKey;
-      p.dstKey = c.dstKey;
-      p.masks = c.masks;
-      p.invert = c.invert;
       const RowOp op = RowOpAt(family.table, c.mode);
       // Stops here if the slot is empty, as the routine is called through this pointer.
       ASSERT_NE(op, nullptr);
@@ -142,23 +226,33 @@
       // after steps of any even size.
       for (int width : {1, 19, 37}) {
         for (bool bottom_up : {false, true}) {
-          // Source and destination run in opposite row orders and with different shifts, so a
-          // routine that used one side's pitch or alignment for the other would fail.
-          PixelRows16 src(width, 2, 1, bottom_up), dst(width, 2, 3, !bottom_up), mask(width, 2);
           // Flat colours make the expected value the same at each position, whether a vector step
           // or the remainder wrote it.
-          src.FillWith(c.s);
-          dst.FillWith(c.d);
-          mask.FillWith(c.m);
-          PixelRows16 before = dst;
-          // The mask is passed for every operation; those without a mask ignore it.
-          RunRows16(op, dst, src, &mask, width, 2, p);
-          for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width; ++x)
-              ASSERT_EQ(dst.Get(x, y), c.want) << "width " << width << " at " << x << "," << y;
-          // The pixels around the rectangle must be as they were, which catches a vector step that
-          // writes past the end of a row.
-          EXPECT_TRUE(OnlyRectangleChanged(before, dst));
+          ASSERT_NO_FATAL_FAILURE(CheckRows(op, {&c}, 0, width, bottom_up));
+        }
+      }
+    }
+  }
+}
+
+// The cases of one blit side by side: a routine that settled a key, flag or mask test for a whole
+// vector step from one pixel would pass the flat rows and fail here.
+TEST(Row16Cases, MixedCasesOfOneBlitKeepTheirOwnResults) {
+  InitBlitters();
+  const std::vector<CaseGroup> groups = CaseGroups();
+  for (const Row16Family& family : Row16Families()) {
+    for (const CaseGroup& group : groups) {
+      // A case without a partner could only give the flat rows again.
+      if (group.size() < 2) continue;
+      SCOPED_TRACE(family.name + ": the blit of " + group.front()->what);
+      const RowOp op = RowOpAt(family.table, group.front()->mode);
+      ASSERT_NE(op, nullptr);
+      // Each start in turn brings every case to every position, the remainder's included.
+      for (int start = 0; start < PeriodOf(group); ++start) {
+        for (int width : {19, 37}) {
+          for (bool bottom_up : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(CheckRows(op, group, start, width, bottom_up));
+          }
         }
       }
     }
